The card order tests leave parts of the order unchecked. `AbsentComesFirstAndHiddenBeforeShown` never compares a hidden object with a shown one. The word order is tried only for Russian and English players. The sorted grid is checked for one arrangement in one language, so a key applied in the wrong priority could slip through. Please cover hidden against shown objects, Chinese players, letters outside the Latin and Cyrillic alphabets, a card whose marketplace badge is taken away, sorting in either language, the default language, and the priority of badge, force and ability word. The test's name should match its checks.

The clearest fault is in the `ComparatorHelper` test. Its name says that absent things come first and that hidden ones come before shown ones, yet it is a plain `TEST` built on two ints and an `ascending` lambda. Nothing there can be hidden or shown, so half of the name is a promise without a check. The helper does have such a comparison, `ComparatorObjectInactivity`, and a card's badge is just the sort of object that is either hidden or shown. If that comparison were turned round, this test would still pass.

I split the two subjects. The int test keeps all its checks and gets a name that describes them: absent comes first, and two present values go to the comparator. Hidden and shown need real game objects, so they get a `TEST_F` on `InventoryFixture`, which has an engine and a canvas. Simply renaming the old test would make it honest but leave the comparison untested.

In the new test I also want to fix which flag counts. The comparison is meant to use the object's own flag, not its visibility in the hierarchy. So I place one hidden and one shown child under a parent, check both argument orders, and then deactivate the parent. Neither child is visible on screen after that, yet the hidden one must still come before the other. A version based on `ActiveInHierarchy` would call them equal, and this check would catch it. The hidden child and the deactivated parent, both inactive themselves, must tie.

The word order table has constants only for Russian and English, although the settings also have Chinese, number 2. A Chinese player should see Latin words before Cyrillic ones, as an English player does. The likely mistake is to test for English where the rule is really "not Russian", and the table cannot reveal that today. A `Chinese` constant and the pair "dragon" / "дракон" close that gap. Letters outside both alphabets need rows too: "龙" must follow "zebra" for a Russian player and "яд" for a Chinese one, and "丁" must precede "龙" because its code point is lower.

The pair "Curse" and "curse doctor" is the most useful new row. The existing pair "дом" / "Дом" shows that lower case comes first when the letters are equal. An implementation that settled case at the first differing character would pass that row and still put "curse doctor" before "Curse". The expected result is -1, because the first word ends before the second and case has no say until the words are otherwise equal. Each row is already compared in both directions by the loop below the table, so one row gives two checks.

The grid test sorts once, with the badge shown, and expects `Card2` at the end even though its force is 180. That proves the badge outranks force, but it doesn't prove that the badge is read afresh on each sort. I hide the badge with `SetNotification(false, "")` and sort the same grid again. `Card2` should then move from the last place to the one right after `Spacer`, ahead of `Card4` with 101, while the rest keep their relative order. None of these cards tie, so the expected list is exact even though `SortChildren` makes no promise about ties.

Reading the child names back takes a loop, and I now need it four times. I move it into a small `ChildNames` function beside `Sign`, so the grid checks compare a list directly and a failure prints both lists.

A sorted grid is still a weak check of priority, since a sort need not compare every pair. For that I build seven objects in their expected order and compare each one with each other and with itself, expecting the sign of the difference between their positions. The values make the keys disagree. The card with "curse" and force 61 precedes the wordless card with force 60, so force beats the word. Three cards share force 60 with different attack and health, so only the sum can tie them. The badged card with force 180 still comes after all unbadged ones, and the badged wordless card with force 2 comes last, so neither force nor a missing word overrides an earlier key.

The diagonal pins down that an object ties with itself, including the spacer without a card. The nested loop also checks both argument orders, which matters because a comparator that isn't antisymmetric is dangerous to hand to a sort. I don't pass null game objects to `ComparatorCards`: the order speaks of objects without a card, and what a null pointer should do there is a separate question.

The language test compares "dragon" and "дракон" directly but never sorts with them. I move both cards into a grid and sort it in each language. English must give `Card2`, `Card1` and Russian `Card1`, `Card2`, so a `SortChildren` that ignored its language argument would fail one of the two. English goes first because the cards start as `Card1`, `Card2`, which means that each sort has to move something.

The same test gets the overload without a language, which falls back to English when there are no live settings. The fixture makes no settings object, so `PlayerLanguage` should return English here. That does assume that no other test in the same program leaves settings alive, which still has to be checked. All the other expectations follow from the documented order, so no production code needs to change.

@@ -16,6 +16,15 @@
 
 constexpr int Russian = 0;
 constexpr int English = 1;
+constexpr int Chinese = 2;
+
+std::vector<std::string> ChildNames(Engine::GameObject const& parent)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        names.push_back(parent.Child(i).Name());
+    return names;
+}
 
 int Sign(int value)
 {
@@ -48,6 +57,13 @@
         { "дом", "Дом", Russian, -1 },
         { "unity", "unity", English, 0 },
         { "uni", "unity", Russian, -1 },
+        { "Curse", "curse doctor", English, -1 }, // the shorter word first, whatever its case
+        { "a-b", "a1", English, -1 }, // punctuation before a digit
+        { "x9", "xя", Russian, -1 },
+        { "dragon", "дракон", Chinese, -1 }, // only a Russian player sees Cyrillic first
+        { "zebra", "龙", Russian, -1 }, // other letters follow both alphabets
+        { "яд", "龙", Chinese, -1 },
+        { "丁", "龙", Chinese, -1 }, // and go by code point among themselves
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b + " in " + std::to_string(c.language));
@@ -56,7 +72,7 @@
     }
 }
 
-TEST(ComparatorHelper, AbsentComesFirstAndHiddenBeforeShown)
+TEST(ComparatorHelper, AbsentComesFirstAndTwoPresentOnesGoToTheComparator)
 {
     int const one = 1, two = 2;
     auto ascending = [](int a, int b) { return a - b; };
@@ -65,6 +81,21 @@
     EXPECT_EQ(UI::ComparatorHelper::CreateComparator<int>(&one, nullptr, ascending), 1);
     EXPECT_LT(UI::ComparatorHelper::CreateComparator(&one, &two, ascending), 0);
     EXPECT_GT(UI::ComparatorHelper::CreateComparator(2, 1, ascending), 0);
+}
+
+TEST_F(InventoryFixture, HiddenObjectsComeBeforeShownOnesByTheirOwnFlag)
+{
+    auto& parent = engine.CreateObject("Parent", &canvas);
+    auto& hidden = engine.CreateObject("Hidden", &parent);
+    auto& shown = engine.CreateObject("Shown", &parent);
+    hidden.SetActive(false);
+    EXPECT_LT(UI::ComparatorHelper::ComparatorObjectInactivity(&hidden, &shown), 0);
+    EXPECT_GT(UI::ComparatorHelper::ComparatorObjectInactivity(&shown, &hidden), 0);
+    EXPECT_EQ(UI::ComparatorHelper::ComparatorObjectInactivity(&shown, &parent), 0);
+    // A hidden parent does not make its child count as hidden.
+    parent.SetActive(false);
+    EXPECT_LT(UI::ComparatorHelper::ComparatorObjectInactivity(&hidden, &shown), 0);
+    EXPECT_EQ(UI::ComparatorHelper::ComparatorObjectInactivity(&hidden, &parent), 0);
 }
 
 TEST_F(InventoryFixture, CardsSortByMarketBadgeThenForceThenAbilityWordDescending)
@@ -81,11 +112,12 @@
     market.SetNotification(true, "Marketplace");
 
     ComparatorCardsHelper::SortChildren(grid, English);
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < grid.ChildCount(); ++i)
-        order.push_back(grid.Child(i).Name());
     // Force 101 first; then three of 60: no word, "witch doctor", "curse"; the badged card last.
-    EXPECT_EQ(order, (std::vector<std::string> { "Spacer", "Card4", "Card5", "Card3", "Card1", "Card2" }));
+    EXPECT_EQ(ChildNames(grid), (std::vector<std::string> { "Spacer", "Card4", "Card5", "Card3", "Card1", "Card2" }));
+    // Without its badge the strongest card leads the others.
+    market.SetNotification(false, "");
+    ComparatorCardsHelper::SortChildren(grid, English);
+    EXPECT_EQ(ChildNames(grid), (std::vector<std::string> { "Spacer", "Card2", "Card4", "Card5", "Card3", "Card1" }));
     EXPECT_EQ(ComparatorCardsHelper::GetCardForce(market), 180);
 }
 
@@ -97,4 +129,40 @@
     EXPECT_GT(ComparatorCardsHelper::ComparatorCards(&latin.GetGameObject(), &cyrillic.GetGameObject(), English), 0);
     EXPECT_LT(ComparatorCardsHelper::ComparatorCards(&latin.GetGameObject(), &cyrillic.GetGameObject(), Russian), 0);
     EXPECT_EQ(ComparatorCardsHelper::ComparatorCards(&latin.GetGameObject(), &latin.GetGameObject(), Russian), 0);
+    // Without live settings the language is English.
+    EXPECT_EQ(ComparatorCardsHelper::PlayerLanguage(), English);
+    EXPECT_GT(ComparatorCardsHelper::ComparatorCards(&latin.GetGameObject(), &cyrillic.GetGameObject()), 0);
+
+    auto& grid = engine.CreateObject("Grid", &canvas);
+    latin.GetGameObject().SetParent(&grid);
+    cyrillic.GetGameObject().SetParent(&grid);
+    ComparatorCardsHelper::SortChildren(grid, English);
+    EXPECT_EQ(ChildNames(grid), (std::vector<std::string> { "Card2", "Card1" }));
+    ComparatorCardsHelper::SortChildren(grid, Russian);
+    EXPECT_EQ(ChildNames(grid), (std::vector<std::string> { "Card1", "Card2" }));
 }
+
+TEST_F(InventoryFixture, EveryPairComparesByTheFirstKeyThatDiffers)
+{
+    auto& badgedStrong = Card({ .Id = 5, .Ability = "curse", .Attack = 90, .Health = 90 });
+    auto& badgedWeak = Card({ .Id = 6, .Ability = "", .Attack = 1, .Health = 1 });
+    badgedStrong.SetNotification(true, "Marketplace");
+    badgedWeak.SetNotification(true, "Marketplace");
+    // From the first to the last.
+    Engine::GameObject const* const expected[] = {
+        &engine.CreateObject("Spacer", &canvas),
+        &Card({ .Id = 1, .Ability = "curse", .Attack = 1, .Health = 60 }).GetGameObject(),
+        &Card({ .Id = 2, .Ability = "", .Attack = 40, .Health = 20 }).GetGameObject(),
+        &Card({ .Id = 3, .Ability = "witch doctor", .Attack = 10, .Health = 50 }).GetGameObject(),
+        &Card({ .Id = 4, .Ability = "curse", .Attack = 50, .Health = 10 }).GetGameObject(),
+        &badgedStrong.GetGameObject(),
+        &badgedWeak.GetGameObject(),
+    };
+    int const count = static_cast<int>(std::size(expected));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(expected[i]->Name() + " / " + expected[j]->Name());
+            EXPECT_EQ(Sign(ComparatorCardsHelper::ComparatorCards(expected[i], expected[j], English)), Sign(i - j));
+        }
+    }
+}
